When RunProgram keeps a program's output, every such run in a folder uses the same program_output.txt. The file stays behind afterwards, and a second captured run that overlaps the first returns -1 as if its program had not started. The child also receives every inheritable handle the test process holds. Captured runs should be independent of each other: overlapping runs in one folder should both work, no output file should remain once the processes using it are finished, and the child should inherit only the handle for its own output. Exit codes, captured bytes and runs without capture should stay as they are.

RunProgram has two modes. Without Output it starts the command line, waits and returns the exit code. With Output it also opens program_output.txt in the working folder, hands that handle to the child as standard output and standard error, and reads the file back by name after the wait. The first mode is fine. The trouble lies in the second, where the file name is a constant and the handle is passed on by a very broad switch.

The fixed name causes a collision. The file is opened with GENERIC_WRITE and a share mode of FILE_SHARE_READ, so while any handle to it is open, another open for writing fails with a sharing violation. The parent closes its own copy right after CreateProcessW, but the child's inherited copy lives as long as the child does. During that time a second captured run in the same folder gets INVALID_HANDLE_VALUE and returns -1.

That -1 is misleading, because the header documents it as the result for a program that did not start, and a test would naturally look for a bad path or a missing executable. The overlap does not even need two threads. If a child starts a background process that inherits the output handle and outlives it, the next captured run fails in the same way, although the first call has already returned.

The fixed name also leaves litter. Nothing in RunProgram deletes program_output.txt, so the output of the last captured run stays in the test's folder. When CreateProcessW fails, an empty file stays there instead. A later test that examines the folder, or a person reading it after a failure, finds output that may belong to a different run.

The third weakness is inheritance. CreateProcessW receives TRUE for its inherit argument whenever output is kept, and TRUE means every inheritable handle in the process, not just the one in hStdOutput. If I only gave each run its own name, two overlapping runs could still leak their output handles into each other's children, and a file could then outlive its own run because an unrelated child holds it. Unique names and restricted inheritance therefore belong together.

For the name I use GetTempFileNameW with "." as the folder and 0 as the unique number. With 0, Windows looks for a free name and creates the file under it, so two runs cannot choose the same one, even from different processes. Staying in the working folder rather than the system temporary folder keeps the file where the present code puts it, and a folder that refuses new files still makes a captured run return -1.

For the cleanup I reopen that file with FILE_FLAG_DELETE_ON_CLOSE instead of calling DeleteFileW at the end. The system then removes the file when its last handle closes, which covers the normal return, the failed start and a test process that is killed halfway. The one gap is a failed reopen, because the empty file already exists but no handle will delete it. In that case Open calls DeleteFileW itself before it returns false.

Deletion on close changes when the parent may let go. Today it closes its copy as soon as the child has started. If it still did that, the file would vanish when the child exits, before the read. So the Capture object keeps the handle until RunProgram returns, after Bytes has read the file. Bytes opens the file a second time by its path, which works because both opens use AnyShare, and AnyShare includes FILE_SHARE_DELETE. I extend the comment on that constant to mention this second use.

I prefer a separate read handle to rewinding the inherited one. The parent's handle and the child's copy share one file position, so seeking to the start would also move the position for a background process that is still writing. A second open has its own position and leaves such a writer alone. That process also keeps its file in existence until it exits, but the file no longer blocks anyone, since the next run has a different name.

A pipe is the obvious alternative, because it would need no file at all. It would, however, oblige the parent to drain output while the child runs, since a full pipe blocks the child and the wait here is INFINITE. Reading until the pipe closes would also wait for any background process that holds the write end, whereas today the call ends when the child itself exits. Keeping a file preserves the simple order of waiting first and reading afterwards.

To restrict inheritance I use a start-up attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit argument has to stay TRUE for it, and the handle must still be created inheritable, so SECURITY_ATTRIBUTES remains. The list stores a pointer to the handle value rather than a copy, so the value has to outlive the CreateProcessW call. That is why the handle, the buffer and the list are members of one object that cannot be copied. If the list cannot be built, the run returns -1 before anything starts.

STARTUPINFOEXW is needed only for the attribute list. For a run without Output I leave cb at the size of the embedded STARTUPINFOW and flags at 0, so CreateProcessW gets the same arguments as now and the child inherits nothing. The larger cb and EXTENDED_STARTUPINFO_PRESENT are set only inside the capture branch. The attribute list calls require headers that target Windows Vista or later; the tests already deal with Direct3D 11, so that is probably the case, but the build settings still have to be checked.

Take a child that writes the three bytes "ok\n" and exits with 3. Under the present lines the call returns 3, Output holds "ok\n", and program_output.txt remains with those three bytes. Under the new lines the result and Output are the same, and the folder has no extra file after the return. Now take a second captured call made while such a child is still running. At present it returns -1 and leaves its Output untouched; afterwards it gets its own file and returns its own program's exit code and bytes.

A test should pin down four things: that a captured run returns the exit code and exact bytes from both streams, that the folder holds the same files before and after it, that two overlapping captured runs each get their own output, and that a command that cannot start gives -1 and also leaves no file. The tests run their own executable as a child through RunProgram, so I should also check that no such child depends on inheriting some other handle, though I think that is unlikely.

@@ -2,14 +2,16 @@
  * Writes and reads whole files through Win32 handles, reads the UTF-16LE library log, and runs
  * child programs. Reads open files with every share mode and return the bytes as a std::string.
  * The log readers decode those bytes pair by pair, and LogAppendReader decodes only the bytes past
- * the size it noted at its mark. RunProgram sends a child's output streams to a file and reads it
- * back after the child exits.
+ * the size it noted at its mark. RunProgram sends a child's output streams to a new file of that
+ * run and reads it back after the child exits; the file goes away with its last handle.
  */
 #include "tests/support/test_files.h"
 
 #include <windows.h>
 
 #include <string.h>
+
+#include <vector>
 
 bool WriteFileBytes(const std::wstring &Path, const void *Data, size_t Size)
 {
@@ -37,7 +39,8 @@
     return bytes;
 }
 
-// Lets a read open a file another process still holds open for writing or deleting.
+// Lets a read open a file another process still holds open for writing or deleting, and lets a
+// capture file be read while the handle that will delete it is open.
 const DWORD AnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
@@ -93,39 +96,90 @@
     return Utf16(bytes, bytes.size() >= start_ ? start_ : 0);
 }
 
+namespace {
+
+// One captured run: a new file in the working folder for the child's output, deleted when its last
+// handle closes, and the start-up attribute list that lets the child inherit that handle alone.
+class Capture
+{
+public:
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture()
+    {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    bool Open()
+    {
+        // With a unique number of 0, Windows picks a free name and creates the file under it.
+        if (GetTempFileNameW(L".", L"out", 0, path_) == 0) return false;
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        file_ = CreateFileW(path_, GENERIC_WRITE, AnyShare, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+        {
+            DeleteFileW(path_);
+            return false;
+        }
+        // The first call only reports how many bytes a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &file_, sizeof(file_), nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    HANDLE File() const { return file_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Inherited() const { return list_; }
+    std::string Bytes() const { return ReadFileBytes(std::wstring(path_)); }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+    // The attribute list keeps a pointer to this member, not a copy of the handle.
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 int RunProgram(const std::wstring &CommandLine, std::string *Output)
 {
     // CreateProcessW may write into the command buffer, so it gets a modifiable copy.
     std::wstring command = CommandLine;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    // The program's output streams go to a file of the test's folder, read back afterwards.
-    const wchar_t *outputPath = L"program_output.txt";
-    HANDLE output = INVALID_HANDLE_VALUE;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD flags = 0;
+    // Kept output goes to a file of this run alone in the test's folder, read back afterwards.
+    Capture capture;
     if (Output != nullptr)
     {
-        // The handle is made inheritable, and CreateProcessW passes handles on only when output is
-        // kept.
-        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        output = CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-        if (output == INVALID_HANDLE_VALUE) return -1;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        // CreateProcessW passes a handle on only when output is kept, and then only this one.
+        if (!capture.Open()) return -1;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = capture.File();
+        startup.StartupInfo.hStdError = capture.File();
+        startup.lpAttributeList = capture.Inherited();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, Output != nullptr, 0, nullptr, nullptr,
-                                  &startup, &process);
-    // The child holds its own copy, so the parent's copy is closed right away.
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, Output != nullptr, flags, nullptr, nullptr,
+                                  &startup.StartupInfo, &process);
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // The file is read only after the child has exited, so it holds everything the child wrote.
-    if (Output != nullptr) *Output = ReadFileBytes(outputPath);
+    // The file is read only after the child has exited, so it holds everything the child wrote. The
+    // capture's own handle is still open and keeps the file in place until then.
+    if (Output != nullptr) *Output = capture.Bytes();
     return (int)code;
 }
